The weekly load and commit test gives every week of the year the same amount, so it cannot tell whether a load took the right month's weeks. For the four-week month it checks neither what was loaded nor whether the zero amounts reached the record. The test should fail whenever a load or commit uses the wrong weeks, for both months it covers.

The test LoadAndCommitTouchOnlyTheMonthsWeeks exists to show that a month reads and writes its own weeks, but its data works against that. All 52 week fields start as "1.00", and after load_weekly_amounts(8) the buffer is compared with "1.00" five times. That comparison proves that something was copied from the record before week 34 was changed to "9.00". It does not prove that weeks 34 to 38 were the source, because any five weeks give the same answer.

The second half is weaker still. After load_weekly_amounts(6) the first four buffer entries are overwritten with "0.00" before anything looks at them, so the load has no check at all. After the commit, the test reads only the sum and week 30. The sum comes out as "0.00" wherever the weeks are stored, and week 30 reveals just one kind of stray write. A commit that never stored the four zeros would go unnoticed.

Suppose the load for month index 8 wrongly started at week 0. Today the buffer holds "1.00" in each entry and the test passes. With each week holding its own number as an amount, the buffer would start with "1.00" where "35.00" is expected, and the test fails at once. Likewise, a commit for month index 6 that stored its zeros in weeks 21 to 24 passes now. With the whole record compared, week 21 would read "0.00" instead of "22.00", and week 26 would still read "27.00" instead of "0.00".

I considered keeping the uniform "1.00" and marking only the owned weeks with a different amount. That would catch a load from a distant month, but not one that takes the right weeks in the wrong order. Distinct amounts settle both questions, and a small lambda inside the test keeps the rule in one place, so the setup and the expectations cannot drift apart. The longest of these amounts, "52.00", is well inside the 11 bytes of a week field. The "9.00" written to week 34 after the load can stay: it differs from the "35.00" that the buffer must still hold, and the commit has to replace it.

After the second commit the expected record has three parts: weeks 26 to 29 hold "0.00", weeks 34 to 38 keep the amounts typed for month index 8, and the remaining weeks keep their own. Comparing all 52 weeks still includes week 30, so the existing guard against a fifth entry is retained alongside the sum. I make no claim about the fifth buffer entry after the four-week load, since nothing here says what it should contain. The new check on that load relies on the commit having emptied the first buffer entry, which the test already asserts just before it. The header describes the commit as copying the buffer's weeks into the month's fields, so expecting the literal "0.00" there is sound.

@@ -65,13 +65,16 @@
 
 TEST(WeeklyForecast, LoadAndCommitTouchOnlyTheMonthsWeeks) {
     std::memset(forecaster_state.record, 0, sizeof forecaster_state.record);
-    for (int w = 0; w < FORECAST_WEEKS; w++) set_week(w, "1.00");
+    // Every week starts with an amount of its own, its number counted from 1, so that an amount
+    // read from or written to the wrong week shows.
+    const auto own_amount = [](int w) { return std::to_string(w + 1) + ".00"; };
+    for (int w = 0; w < FORECAST_WEEKS; w++) set_week(w, own_amount(w).c_str());
     // Month 9 (the third month of the third quarter): weeks 35..39.
     load_weekly_amounts(8);
-    // Changing the record after the load shows that the buffer holds its own copy: it still reads
-    // "1.00", and the commit then overwrites this "9.00".
+    // Changing the record after the load shows that the buffer holds its own copy: its first entry
+    // still reads "35.00", and the commit then overwrites this "9.00".
     set_week(34, "9.00");
-    for (int j = 0; j < 5; j++) EXPECT_STREQ(weekly_forecast_state.weeks[j], "1.00");
+    for (int j = 0; j < 5; j++) EXPECT_STREQ(weekly_forecast_state.weeks[j], own_amount(34 + j).c_str()) << j;
     const char* typed[5] = {"100.00", "100.00", "100.00", "100.00", "100.50"};
     for (int j = 0; j < 5; j++) std::strcpy(weekly_forecast_state.weeks[j], typed[j]);
     commit_weekly_amounts(8);
@@ -79,20 +82,27 @@
     EXPECT_STREQ(module_state.edit_buffer, "500.50");
     for (int w = 0; w < FORECAST_WEEKS; w++) {
         const bool owned = w >= 34 && w <= 38;
-        EXPECT_STREQ(week(w), owned ? typed[w - 34] : "1.00") << w;
+        const std::string expected = owned ? std::string(typed[w - 34]) : own_amount(w);
+        EXPECT_STREQ(week(w), expected.c_str()) << w;
     }
     // The commit also empties the first buffer entry, so the next month starts with its own load.
     EXPECT_EQ(weekly_forecast_state.weeks[0][0], '\0');
 
     // A four-week month leaves the buffer's fifth entry out; nothing gives "0.00".
     load_weekly_amounts(6);
+    for (int j = 0; j < 4; j++) EXPECT_STREQ(weekly_forecast_state.weeks[j], own_amount(26 + j).c_str()) << j;
     for (int j = 0; j < 4; j++) std::strcpy(weekly_forecast_state.weeks[j], "0.00");
     std::strcpy(weekly_forecast_state.weeks[4], "77.00");
     commit_weekly_amounts(6);
     EXPECT_STREQ(module_state.edit_buffer, "0.00");
-    // Month index 6 owns weeks 26 to 29. A fifth entry written by mistake would land here, at 26 +
-    // 4, and the sum above would be 77.00.
-    EXPECT_STREQ(week(30), "1.00");
+    // Month index 6 owns weeks 26 to 29; weeks 34 to 38 keep what the first commit stored. A fifth
+    // entry written by mistake would land in week 30, at 26 + 4, and the sum above would be 77.00.
+    for (int w = 0; w < FORECAST_WEEKS; w++) {
+        std::string expected = own_amount(w);
+        if (w >= 26 && w <= 29) expected = "0.00";
+        if (w >= 34 && w <= 38) expected = typed[w - 34];
+        EXPECT_STREQ(week(w), expected.c_str()) << w;
+    }
 }
 
 // QUOTA_FILE is opened relative to the working directory, so each test moves into its own scratch
